The track list test checks only the length of the list that takes the FFmpeg fallback into account, and only with the fallback switched on. A list with wrong decodable flags would pass. Check the flags and the other track details with the fallback off, switched on, forced for the file and no longer forced, and check that a plain MP3 file still lists no tracks.

The test moves the film through four states: fallback off, switched on, off but forced for the path, and no longer forced. In each of them it looks at `menu[1].decodable`, so the menu's answer is well covered. `ListAudioTracksWithFallback` gets one check, in the switched-on state, and that check compares `size()` with 2. The declaration promises more than a length: the same tracks as `ListAudioTracks`, with every track marked decodable when the fallback applies to the path, whether it is switched on or forced.

The gap shows with concrete values. Suppose the function returned the FLAC track with `decodable` true and the DTS track with `decodable` false while the fallback is on. The size is 2, so the present line passes, although the DTS flag is wrong. Under the new check the expected flag is `fallbackApplies || listed[i].decodable`, which is true || false, so the false flag fails. The opposite mistake, marking DTS decodable with the fallback off, goes unnoticed today because the function is not called in that state. There the new expectation is false || false, so a true flag fails.

I compare against the list from `ListAudioTracks` instead of writing out the expected values again. The contract is worded as "the same, with" one difference, and a comparison states exactly that. It also covers the id, codec, language, title, channel count and sample rate without fixing values such as the channel count that this test has no reason to decide. A small helper is worthwhile because the same comparison is needed in four states. It takes a text for the state and puts it into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I keep these checks in the existing test because it already makes the film and steps through the settings. A separate test would need another run of ffmpeg and the same sequence of switches. The forced state matters on its own: the global switch is off there, so an implementation that consulted only `FfmpegFallbackEnabled` would pass the switched-on check and fail this one. The last state shows that removing the force brings the listed flags back. The existing menu checks stay as they are, and the order of the switches does not change, so the test still ends with the fallback off and the path not forced.

The MP3 file is the remaining edge case. `ListAudioTracks` is documented to return an empty list for plain audio files, and the fallback variant only changes flags, so it has to be empty as well, even with the fallback on. One line pins that down. The comment above the test speaks only of the menu's cached list, so I extend it to mention the list with the fallback too.

@@ -14,8 +14,27 @@
         EXPECT_EQ(audio::MatroskaAudioCodecName(id), name);
 }
 
+// ListAudioTracksWithFallback gives the tracks of `listed` (the answer of ListAudioTracks): all decodable when the
+// fallback applies to the path, with the flags as listed when it does not. `state` names the settings in a failure.
+void ExpectFallbackList(const std::string& path, const std::vector<audio::AudioTrackInfo>& listed,
+                        bool fallbackApplies, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<audio::AudioTrackInfo> tracks = audio::ListAudioTracksWithFallback(path);
+    ASSERT_EQ(tracks.size(), listed.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].id, listed[i].id);
+        EXPECT_EQ(tracks[i].codec, listed[i].codec);
+        EXPECT_EQ(tracks[i].language, listed[i].language);
+        EXPECT_EQ(tracks[i].title, listed[i].title);
+        EXPECT_EQ(tracks[i].channels, listed[i].channels);
+        EXPECT_EQ(tracks[i].sampleRate, listed[i].sampleRate);
+        EXPECT_EQ(tracks[i].decodable, fallbackApplies || listed[i].decodable) << i << " " << tracks[i].codec;
+    }
+}
+
 // A film with a FLAC and a DTS track: the DTS one is decodable only through the
 // FFmpeg fallback, and the menu's cached list follows the switch without a new probe.
+// The list with the fallback follows the same settings and changes nothing but the flags.
 TEST(TrackLists, ListsFollowTheFallbackAndTheProbeAnswersFromItsCache) {
     testsupport::TempDir dir("tracklists");
     const std::string mkv = (dir / "film.mkv").string(), mp3 = (dir / "song.mp3").string();
@@ -41,17 +60,21 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return audio::RequestAudioTracks(mkv, menu); }, 10000));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_FALSE(menu[1].decodable);
+    ExpectFallbackList(mkv, tracks, false, "fallback off");
     audio::SetFfmpegFallbackEnabled(true);
     ASSERT_TRUE(audio::RequestAudioTracks(mkv, menu));
     EXPECT_TRUE(menu[1].decodable);
-    EXPECT_EQ(audio::ListAudioTracksWithFallback(mkv).size(), 2u);
+    ExpectFallbackList(mkv, tracks, true, "fallback on");
+    EXPECT_TRUE(audio::ListAudioTracksWithFallback(mp3).empty());
     audio::SetFfmpegFallbackEnabled(false);
     audio::SetExternalDecoderForced(mkv, true);
     ASSERT_TRUE(audio::RequestAudioTracks(mkv, menu));
     EXPECT_TRUE(menu[1].decodable);
+    ExpectFallbackList(mkv, tracks, true, "fallback off, file forced");
     audio::SetExternalDecoderForced(mkv, false);
     ASSERT_TRUE(audio::RequestAudioTracks(mkv, menu));
     EXPECT_FALSE(menu[1].decodable);
+    ExpectFallbackList(mkv, tracks, false, "fallback off, file no longer forced");
 }
 
 // Films whose tracks our own readers do not decode but the system decoder does: the menu offers them as playable
